Far from the tiles, ground drawn in 2 x 2 blocks can lose a strip of shore. A block whose corners average below the sea depth is left out whole, even when one of its cells is high enough to be drawn by itself. Coarsening should not remove ground that single cells would show, so that distant coasts stay complete, at the cost of a few more triangles there.

`CanCoarsen` ends by comparing `stray` with a tolerance that grows with distance, so its last word is about shape alone. `Material` then decides whether anything is drawn: it averages the four corners of the cell or block and returns null when that mean is below `kHorizonSeaDepth`, which is -3. For a block, `span` is 2, so the mean comes from the outer corners only. An evenly sloping shore has no stray at all, so it passes the shape test, and the whole block can then vanish as sea although its landward cells would be drawn singly.

Take a block 1000 metres from the tiles, with heights 4, -6 and -16 at its three columns of points and no change along z. The stray is 0 against a tolerance of 4, so the block is coarsened. Its mean is (4 - 16) / 2 = -6, so `Material` returns null and nothing is drawn. The two western cells have a mean of -1 and would pass. With the new condition the block keeps its single cells: the western pair is drawn and the eastern pair, with a mean of -11, is still left out as sea.

I put the decision in `CanCoarsen` instead of relaxing the sea test in `Material`. If `Material` accepted such a block, it would draw the deep half too, and it would pass `g_.material` a mean height from below the sea limit. Refusing to coarsen reuses the handling that single cells already have, and the neighbouring blocks probably join them as they join other single cells, through the split sides. The corner mean moves into `MeanHeight`, so that the new check and `Material` apply the same formula and cannot drift apart.

I keep the condition one-sided. With heights 8, 0 and -8 the block mean is 0, so the block is drawn as before. Its eastern cells, with a mean of -4, would be sea on their own, but drawing them loses nothing, and splitting the block would only spend triangles. A block at -10 throughout also stays coarse and undrawn, because none of its cells reaches the limit. A mean of exactly -3 counts as ground in both places, since `Material` rejects only values below the limit. The stray comparison keeps its form, so the new condition can only refuse blocks, never admit more.

`LatticeGroundMesh` is used for the far landscape as well as through `HorizonGroundMesh`, so both can gain cells along their coasts. A test should build a small lattice beyond the fine reach with the 4, -6, -16 profile and expect triangles over the western cells and none over the eastern ones. A second case with 8, 0, -8 should confirm that the block is still drawn coarse, and a third with deep water throughout should produce no triangles.

@@ -85,7 +85,24 @@
                                        std::abs(H(i + 1, j + 2) - (h02 + h22) / 2)});
         // The tolerance grows in proportion to the distance, so farther blocks may lose larger
         // bumps.
-        return stray <= distance * kHorizonErrorPerMetre;
+        return stray <= distance * kHorizonErrorPerMetre && !DropsShore(i, j);
+    }
+
+    // The mean height of the cell of `span` cells from lattice point (i, j), from its corners.
+    [[nodiscard]] double MeanHeight(int i, int j, int span) const {
+        return (H(i, j) + H(i + span, j) + H(i, j + span) + H(i + span, j + span)) / 4;
+    }
+
+    // True where the block from lattice point (i, j) would be left out as sea although one of its
+    // cells is drawn when single. An even slope passes any test of shape: heights 4, -6, -16 across
+    // the block give it a mean of -6, yet the cells on the high side have a mean of -1.
+    [[nodiscard]] bool DropsShore(int i, int j) const {
+        // A block that is drawn covers all four cells, so it loses none of them.
+        if (MeanHeight(i, j, 2) >= kHorizonSeaDepth) return false;
+        for (int dj = 0; dj < 2; ++dj)
+            for (int di = 0; di < 2; ++di)
+                if (MeanHeight(i + di, j + dj, 1) >= kHorizonSeaDepth) return true;
+        return false;
     }
 
     // Writes every lattice point in Index order, even those no triangle will use, so that a
@@ -111,7 +128,8 @@
     [[nodiscard]] const std::string* Material(int i, int j, int span, std::string& out) const {
         // The result points at the caller's `out`, so that string must live as long as the pointer
         // is used. Null means the caller draws nothing here.
-        const double avg = (H(i, j) + H(i + span, j) + H(i, j + span) + H(i + span, j + span)) / 4;
+        // DropsShore judges blocks by the same mean and limit, so the two must change together.
+        const double avg = MeanHeight(i, j, span);
         if (avg < kHorizonSeaDepth) return nullptr;
         // The steeper of the rises along the two sides that meet at (i, j), per unit of length: a
         // rise of 3 over two cells of 10 gives 0.15.
